Building a mesh depends on one set of per-vertex arrays (positions, normals, tangents and texture coordinates), yet the code spells that set out separately for the byte size of a vertex, for the reservation and for the upload. Nothing ties these together: an array that is uploaded but forgotten in the size makes the memory check in `Reserve` too generous, and no compiler notices. State once which arrays there are and which attribute each becomes, and let size, reservation and upload follow from that. Limits, error texts, attribute names and attribute order must stay as they are.

`Reserve` and `Upload` both depend on the same fact, namely which vectors hold one value per vertex. At present that fact is written three times in three forms. `vertexSize` is a sum of `sizeof` terms, with two `glm::vec3`, one `glm::vec4` and one `glm::vec2`. The reservation is four calls on four named members. The upload is a chain of four `AddAttribute` calls that pair a semantic with a vector. The three agree today, but only because someone kept them in step by hand.

The size is the dangerous one, because it names types and not members. Suppose a second `glm::vec2` vector is added and uploaded, but the sum is left alone. A vertex then really takes 56 bytes while the check still counts 48. With 40,000,000 vertices and no indices, the check computes 1,920,000,000 bytes and accepts them, although the arrays need 2,240,000,000, which is more than the 2^31 that `MaxBytes` stands for. A forgotten `reserve` is milder, since the vector merely grows while it is filled, but it is just as silent.

So I want a single list from which all three are derived. Each entry has to hold the semantic and a way to reach the vector in a given `MeshArrays`. A pointer to member does the second job and also carries the element type. The entries are therefore a small template, `VertexArray<T>`, with an `AttributeSemantic` and a `std::vector<T> MeshArrays::*`.

The element types differ, so the list cannot be a plain array without erasing `T`, and `T` is exactly what the size and the upload need. A `std::tuple` keeps the types, and `std::apply` with a fold expression visits the entries in order. A macro list would also work, but it is harder to read and to debug. Storing the vertices interleaved in one vector would remove the problem differently. However, an `Attribute` is one tightly packed buffer per value, and the vectors are public members of `MeshArrays`, so that would reach far beyond this need.

`VertexSize` becomes a compile-time constant that adds `sizeof(T)` over the list. I use a lambda with its own template parameters for this, which needs C++20. The defaulted `operator==` in `Buffer` already requires that version, so the language level does not rise. `MakeAttribute` takes an entry and the `MeshArrays` object, and looks up the vector itself. The vertex count still comes from the vector's size, and the whole vector still goes to offset 0.

The results have to stay identical. For `Reserve(1000000, 3000000)` the present lines compute 48,000,000 + 12,000,000 = 60,000,000 bytes and go on to reserve. The new lines multiply by the same 48 and do the same. For `Reserve(50000000, 0)` both give 2,400,000,000 bytes, which exceeds `MaxBytes`, so both throw `std::length_error` with 2400000000 in the text. The condition and the message are not touched, only the origin of the factor.

Order matters in the upload, because a `Mesh` keeps its attributes in the order in which they were added. A comma fold evaluates from left to right, so the list gives "Position", "Normal", "Tangent", "TexCoord0", the same sequence as the chain. `AddAttribute` returns a new mesh instead of changing the one it is called on and is marked `[[nodiscard]]`, so the fold has to assign the result back to a local `mesh`. The connectivity is set last, as before. Reservation also keeps its sequence, which means an allocation failure occurs at the same vector as it does now.

One function still has to name the vectors: `AppendVertex`, which the cube builder calls with one value for each of them. Driving it from the list would mean matching arguments to entries by position, which gains little and makes the function harder to read. I leave it alone and say so in the comment above the list, so that whoever adds an entry knows where else to go. The arithmetic 12 + 12 + 16 + 8 moves to the constant it explains, while the worked example stays beside the check.

A test should pin the edge of the byte limit, because that is where a wrong factor shows. With no indices, 44,739,242 vertices take 2,147,483,616 bytes and pass the check, while 44,739,243 take 2,147,483,664 and must throw. The accepted case really allocates about 2 GiB, so a test may prefer to pin only the refusal. A second test should upload one triangle and check the names, formats and order of the four attributes, each with a vertex count of 3, and an index count of 3. That one probably needs a GPU device.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace Varkle
 {
@@ -15,11 +16,33 @@
 namespace
 {
 
+// Pairs a vector of MeshArrays that holds one value per vertex with the attribute that it becomes.
+template<class T>
+struct VertexArray
+{
+    AttributeSemantic semantic;
+    std::vector<T> MeshArrays::*values;
+};
+
+// All of them, in the order in which the mesh gets the attributes. Reserve and Upload follow this list; only
+// AppendVertex names the vectors again, because it is given a value for each.
+constexpr std::tuple VertexArrays{
+    VertexArray<glm::vec3>{Attributes::Position, &MeshArrays::positions},
+    VertexArray<glm::vec3>{Attributes::Normal, &MeshArrays::normals},
+    VertexArray<glm::vec4>{Attributes::Tangent, &MeshArrays::tangents},
+    VertexArray<glm::vec2>{Attributes::TexCoord0, &MeshArrays::texCoords},
+};
+
+// The bytes of one vertex in all these vectors together: 12 + 12 + 16 + 8 = 48.
+constexpr std::size_t VertexSize =
+    std::apply([]<class... T>(const VertexArray<T>&...) { return (sizeof(T) + ...); }, VertexArrays);
+
 // The vertex count comes from the vector's size, and the whole vector is uploaded at offset 0.
 template<class T>
-Attribute MakeAttribute(const AttributeSemantic& semantic, const std::vector<T>& values)
+Attribute MakeAttribute(const VertexArray<T>& array, const MeshArrays& arrays)
 {
-    Attribute attribute(semantic, unsigned(values.size()));
+    const std::vector<T>& values = arrays.*array.values;
+    Attribute attribute(array.semantic, unsigned(values.size()));
     attribute.GetBuffer().Upload(values.data(), values.size() * sizeof(T), 0);
     return attribute;
 }
@@ -40,19 +63,15 @@
     if (std::max(vertexCount, indexCount) > double(most))
         throw std::length_error("a mesh can have " + std::to_string(most) + " vertices and indices, not " +
                                 InDigits(std::max(vertexCount, indexCount)) + ".");
-    // 12 + 12 + 16 + 8 = 48 bytes per vertex. For example, a million vertices and three million
-    // indices take 48,000,000 + 12,000,000 bytes, well under 2^31.
-    constexpr std::size_t vertexSize = 2 * sizeof(glm::vec3) + sizeof(glm::vec4) + sizeof(glm::vec2);
-    const double bytes = vertexCount * double(vertexSize) + indexCount * double(sizeof(std::uint32_t));
+    // For example, a million vertices and three million indices take 48,000,000 + 12,000,000 bytes,
+    // well under 2^31.
+    const double bytes = vertexCount * double(VertexSize) + indexCount * double(sizeof(std::uint32_t));
     if (bytes > double(MaxBytes))
         throw std::length_error("the vertices and indices of a mesh can take " + std::to_string(MaxBytes) +
                                 " bytes, not " + InDigits(bytes) + ".");
     // Both counts are known to be below 2^32 here, so the conversion is exact for whole numbers.
     const auto vertices = std::size_t(vertexCount);
-    positions.reserve(vertices);
-    normals.reserve(vertices);
-    tangents.reserve(vertices);
-    texCoords.reserve(vertices);
+    std::apply([&](const auto&... array) { ((this->*array.values).reserve(vertices), ...); }, VertexArrays);
     indices.reserve(std::size_t(indexCount));
 }
 
@@ -71,12 +90,11 @@
     Connectivity connectivity(wgpu::PrimitiveTopology::TriangleList, unsigned(indices.size()),
                               wgpu::IndexFormat::Uint32);
     connectivity.GetBuffer().Upload(indices.data(), indices.size() * sizeof(std::uint32_t), 0);
-    return Mesh()
-        .AddAttribute(MakeAttribute(Attributes::Position, positions))
-        .AddAttribute(MakeAttribute(Attributes::Normal, normals))
-        .AddAttribute(MakeAttribute(Attributes::Tangent, tangents))
-        .AddAttribute(MakeAttribute(Attributes::TexCoord0, texCoords))
-        .SetConnectivity(connectivity);
+    // AddAttribute returns a new mesh, and the fold goes through the list from left to right.
+    Mesh mesh;
+    std::apply([&](const auto&... array) { ((mesh = mesh.AddAttribute(MakeAttribute(array, *this))), ...); },
+               VertexArrays);
+    return mesh.SetConnectivity(connectivity);
 }
 
 } // namespace Varkle
